When a fetch task is cancelled or faulted while the remote-config client still reports its last fetch as successful, `FetchComplete` raises `RemoteConfigSuccess` twice. The launch-ad decision is then taken twice for one fetch. It should be raised once in that case, and a cancelled or faulted fetch must still raise it.

Separately, when one of the five remote switches is missing or is not a decimal integer, the switches read before it have already overwritten the controller's members, while the stored ones keep their old values. A rejected set should leave both the members and the stored switches as they were.

`FetchComplete` answers the same question twice, from two sources. First it looks at the task: if that was cancelled or faulted, it calls `ActivateAsync()` and raises `RemoteConfigSuccess`, so that the assignment can run on what the client already holds. Neither branch returns, so control goes on to the cases on the client's last fetch status. The `Success` case there activates and raises the event again.

The two sources need not agree. The task describes one operation, while the status describes the client's last fetch. A cancelled task can therefore meet a status of `Success`, for example if an earlier fetch succeeded and the cancellation did not change the recorded status. How often the client produces that pair still has to be checked. Nothing in `FetchComplete` rules it out, though, and the method is public and takes any task.

The second raise matters because of what hangs on the event. Its handler parses the switches, stores them and asks `AdsManager` for a launch ad or marks it as shown. Take a cancelled task, a status of `Success` and a valid set with `launchad` at "1". Under the present lines the handler runs twice, and probably makes two launch ad requests for one fetch. Under the new lines the cancelled branch raises the event once, and the `Success` case returns before its own activation.

The simplest alternative is to return straight from the cancelled and faulted branches. That would also skip the `Failure` case, which logs the reason for a failed fetch, and a faulted task is probably the usual way to arrive there. Dropping the raise from those two branches is worse: with a `Failure` or `Pending` status nothing would raise the event, and the assignment would no longer run on the values the client holds. I therefore keep the early raise and make only the `Success` case aware of it.

To do that I work out `unsuccessful` once, from `IsCanceled()` and `IsFaulted()`, and use it in both places. The two branches do the same work apart from their log text, so they become one branch that activates, raises the event and then picks the message. The order of activation, raise and log message stays as it is. `IsCompleted()` is true for any task that has ended, including a cancelled or faulted one, so its branch must stay behind the new condition as an `else if`.

The second fault sits in the handler itself. `AssignLaunchAdStatusValues` walks the five keys, and each value that parses goes straight into its member through `*field = *value`. A bad value returns before any `PlayerPrefs` write, so the stored switches are safe, as the present comment says. The members are not: those handled before the bad key already carry the new values. The log message says that the switches are left as stored, which is then only half true.

Suppose all five members and all five stored switches are 0, and the client holds "1" for the first four keys and "yes" for `bannerAd`. Today the call ends with `launchAdState`, `appOpenResumeState`, `nativeAdStategameover` and `nativeAdStategameexit` at 1, `bannerAdState` at 0 and the stored switches still at 0. With the new lines all five members stay at 0 and match what is stored. If `bannerAd` holds "1" instead, both versions set all five members to 1 and go on to the `PlayerPrefs` writes.

To get there, parsing and taking over become two steps. Each entry of the `remote` table carries its key, its member and a slot for the parsed value. The first loop fills only the slots and returns at the first bad key, with the same log message and in the same key order. The second loop copies the slots to the members and is reached only when every key has parsed. Saving the old members and restoring them on failure would also work, but it needs a rollback path that the two loops avoid. The `SetInt` calls that follow still read the members, so they need no change.

Some comments have to follow the code. The one above the loop speaks only of `PlayerPrefs` writes and should now cover the members too. The file's opening comment should say that the event is raised at most once when a fetch ends, and that the switches are stored when all five are valid. A caller can notice two differences: one raise instead of two in the mismatched case, and members that keep their previous values after a rejected set.

A test should count raises of `RemoteConfigSuccess` for a cancelled and for a faulted task while the client reports `Success`, and expect one each time. It should also expect one raise for a completed task with `Success`, because the new early return must not catch that case. For the switches, the useful input is a bad value under the last key, `bannerAd`, since that is where the most members would have been overwritten. The check should compare all five members with their values before the call.

@@ -1,10 +1,10 @@
 /*
  * Carries start-up from the service check to the launch-ad decision. The check's callback raises
  * ServicesInitialized, which starts a fetch; when that ends, FetchComplete can raise
- * RemoteConfigSuccess, whose handler parses the five switches, stores them and asks AdsManager for
- * a launch ad or marks it as shown. The two events link this chain, so their handlers are added
- * before the check begins. Apart from it, a KeyCollected event raises the stored key count and
- * redraws the key display.
+ * RemoteConfigSuccess, at most once. Its handler parses the five switches and, when all five are
+ * valid, stores them and asks AdsManager for a launch ad or marks it as shown. The two events link
+ * this chain, so their handlers are added before the check begins. Apart from it, a KeyCollected
+ * event raises the stored key count and redraws the key display.
  */
 #include "game/services/remote_config_controller.h"
 
@@ -101,19 +101,22 @@
   return task;
 }
 
+// Raises RemoteConfigSuccess at most once per call: every raise takes the launch-ad decision again.
 void RemoteConfigController::FetchComplete(const tv::FetchTask& task) {
   tv::RemoteConfig* client = tv::RemoteConfig::Find();
   if (!client) return;
-  if (task.IsCanceled()) {
+  // The task and the client's last fetch status are separate answers and can disagree, so the
+  // Success case below needs to know what was done here.
+  const bool unsuccessful = task.IsCanceled() || task.IsFaulted();
+  if (unsuccessful) {
     // A cancelled or failed fetch still raises the event, so the assignment gets to run on what
     // the client already holds.
     client->ActivateAsync();
     RemoteConfigSuccess();
-    tv::Log::Info("Fetch canceled.");
-  } else if (task.IsFaulted()) {
-    client->ActivateAsync();
-    RemoteConfigSuccess();
-    tv::Log::Info("Fetch encountered an error.");
+    if (task.IsCanceled())
+      tv::Log::Info("Fetch canceled.");
+    else
+      tv::Log::Info("Fetch encountered an error.");
   } else if (task.IsCompleted()) {
     tv::Log::Info("Fetch completed successfully!");
   }
@@ -129,6 +132,8 @@
         tv::Log::Info("Fetch failed for unknown reason");
       return;
     case tv::LastFetchStatus::Success:
+      // For a cancelled or failed task the event was raised above.
+      if (unsuccessful) return;
       // Activation is requested and not awaited: the assignment reads what the client holds now.
       client->ActivateAsync();
       RemoteConfigSuccess();
@@ -162,23 +167,29 @@
 void RemoteConfigController::AssignLaunchAdStatusValues() {
   tv::RemoteConfig* client = tv::RemoteConfig::Find();
   if (!client) return;
-  const std::pair<const char*, int*> remote[] = {{"launchad", &launchAdState},
-                                                 {"app_resume_appopenad", &appOpenResumeState},
-                                                 {"native_game_over", &nativeAdStategameover},
-                                                 {"native_exit", &nativeAdStategameexit},
-                                                 {"bannerAd", &bannerAdState}};
-  // The first bad value ends the method before any PlayerPrefs write, so the stored switches are
-  // written only once all five have parsed.
-  for (const auto& [key, field] : remote) {
-    const std::optional<std::string> text = client->GetValue(key);
+  struct Switch {
+    const char* key;
+    int* field;
+    int parsed = 0;
+  };
+  Switch remote[] = {{"launchad", &launchAdState},
+                     {"app_resume_appopenad", &appOpenResumeState},
+                     {"native_game_over", &nativeAdStategameover},
+                     {"native_exit", &nativeAdStategameexit},
+                     {"bannerAd", &bannerAdState}};
+  // The first bad value ends the method before any member or PlayerPrefs write, so the members and
+  // the stored switches change only once all five have parsed.
+  for (Switch& s : remote) {
+    const std::optional<std::string> text = client->GetValue(s.key);
     const std::optional<int> value = text ? ParseDecimal(*text) : std::nullopt;
     if (!value) {
-      // The values of the previous launch stay; no launch ad is requested.
-      tv::Log::Info("remote value '{}' is {}; switches left as stored", key, text ? "not a decimal integer" : "missing");
+      // The previous values stay, in the members and in the store; no launch ad is requested.
+      tv::Log::Info("remote value '{}' is {}; switches left as stored", s.key, text ? "not a decimal integer" : "missing");
       return;
     }
-    *field = *value;
-  }
+    s.parsed = *value;
+  }
+  for (const Switch& s : remote) *s.field = s.parsed;
   namespace K = Corvane::Keys;
   tv::PlayerPrefs::SetInt(K::kBannerAd, bannerAdState);
   tv::PlayerPrefs::SetInt(K::kAppResumeAppOpenAdStatus, appOpenResumeState);
